numora-calc takes percent handling, the tax rate, tax rounding and 万 grouping from the desktop program's ini, and the command line cannot change them. A script that needs a particular tax rate therefore depends on whichever ini it finds.

Please add `--percent on|off`, `--tax-rate N` (0 to 99), `--tax-rounding down|half-up|up` and `--myriad-grouping on|off`. Each overrides its ini value for that run, and the ini still decides when the option is absent. A missing or invalid value is a usage error. The options appear in the help and in the usage text after an error. Values of existing options, such as an expression after `-e`, must not be mistaken for them.

The gap is in `ReadPercentOptions`. It loads the ini and assigns `Percent`, `TaxRate`, `TaxRounding` and `MyriadGrouping` straight from it, with fallbacks of 1, 10, -1 and 0. Nothing from the command line reaches the function, because its only inputs are the ini path and the `EvalOptions` it fills. Digits and digit grouping already have command-line options in `cli::Options`, but these four values have none.

This matters most for scripts. A tax calculation gives one amount at 8 percent and another at 10, and the rounding direction can shift it by a yen. Today the caller's only command-line option for fixing those values is `--settings-dir`, with a prepared settings folder that has its own ini. That is a lot of work for one number, and it also replaces the user's functions and other settings.

The natural home for new options would be `cli::Options` and `ParseOptions`. I want to keep this change inside the driver, though, and extending that struct means altering its header and its parser. The driver already handles these four ini keys by itself, so it can handle their overrides too. I therefore take the four options out of the argument list first and give `ParseOptions` only what remains, in the original order.

I use a small struct, `PercentOverrides`, with four `std::optional` members. An empty member means that the ini decides, so `value_or` in `ReadPercentOptions` expresses the precedence directly. Plain values with defaults would not work here: a tax rate of 0 and `off` are both legitimate requests, and they must be distinguishable from an option that was not given.

For the two switches I choose `on|off` rather than a bare flag. `--group-digits` can only turn its feature on, which is not enough for a reproducible script. If the ini turns 万 grouping on, the script needs a way to turn it off, and the same holds for percent handling in both directions. Because all four options then take exactly one value, the scanning loop can treat them alike.

The delicate part is deciding which arguments are options at all. `-e`, `-i`, `--digits` and `--settings-dir` each take the next argument as their value, so I copy that argument along with the option without examining it. With `-e --percent`, the present code passes both strings to `ParseOptions`. The new loop puts both into `rest` as well, so `ParseOptions` receives the same list as before. If the scan ignored this rule, it would take the expression's text for an option and complain about its value.

A bare `--` needs similar care. Whether `ParseOptions` gives it the usual meaning of ending the options still has to be checked, but the safe behaviour is the same either way. From that point on I copy everything unchanged, including the `--` itself. A `--` that stands as the value of `-e` does not trigger this, because it has already been copied together with `-e`.

Take an ini with `TaxRate=8` and the arguments `--tax-rate 10 -e 1+1`. At present all four strings go to `ParseOptions`, which probably rejects `--tax-rate` as unknown. Without that option the run proceeds, and `options.TaxRate` is 8. Under the new code `overrides.TaxRate` holds 10, `rest` holds `-e` and `1+1`, and `ReadPercentOptions` assigns 10. If the option is left out, `value_or` falls back to `GetInt` and the result is 8 as before.

For the rate I use `std::from_chars` and require that it consumes the whole text. `8%`, `8.5` and an empty string are all refused, and so is 100, because the accepted range is 0 to 99. That is the range the settings header documents for the ini key. I do not apply the range to the ini value, since that would change results for existing files and nobody asks for it here. The rounding words map to -1, 0 and 1, which are the values `EvalOptions` documents for down, half up and up.

A missing value and an invalid one end the same way. When there is no next argument, the loop uses an empty string, which none of the three value parsers accepts. For `--tax-rate 100` the message is `--tax-rate needs a whole number from 0 to 99`, and a trailing `--tax-rate` gets the same sentence. Both go through `UsageError`, so the exit status is 2, as for other usage errors. An option given twice takes its last valid value, because each one simply overwrites the member.

The options are only useful if people can find them. `UsageText` comes from the options module, so I print a second constant, `kPercentUsageText`, directly after it, both for `--help` and in `UsageError`. `UsageText` probably ends with a line break, since the present `fprintf` format adds nothing after it, so the extra lines should start cleanly. Anyone comparing the complete help output will notice the additional lines at the end.

One interaction should be clear to users. The tax functions exist only while percent handling is on, so `--tax-rate 10` has no visible effect if the ini sets `Percent` to 0. I considered letting a tax option turn percent handling on, but that would also change what `%` means in every expression as a side effect. The user can add `--percent on`, and each option continues to do just one thing.

The overrides take effect before `engine.SetOptions(evalOptions)`, so the engine starts with the final values and no evaluation code needs to know where they came from. Nothing is written back to the ini either, because `ReadPercentOptions` only loads it. The `--percent=off` spelling is not recognised by the new loop. It goes on to `ParseOptions` unchanged and is handled there like any other argument.

A test should run the program with a settings folder whose ini holds non-default values for all four keys. It should check that each option wins over its key, and that the ini value still applies without the option. `--tax-rate 0` and `--tax-rate 99` should be accepted, while `-1`, `100`, `8%` and a missing value should end with status 2. A last case should pass `-e --percent` and confirm that the second argument is still handled as the expression.

@@ -1,7 +1,10 @@
 // numora-calc: the engine and worksheet driver without the window.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,8 +32,25 @@
 
 namespace {
 
+// What the command line says of percentages, tax and 万 results; the ini decides the rest.
+struct PercentOverrides {
+    std::optional<bool> Percent;         // --percent on|off
+    std::optional<int> TaxRate;          // --tax-rate N, 0..99
+    std::optional<int> TaxRounding;      // --tax-rounding down|half-up|up, as -1, 0, 1
+    std::optional<bool> MyriadGrouping;  // --myriad-grouping on|off
+};
+
+// Printed after cli::UsageText().
+constexpr char kPercentUsageText[] =
+    "Instead of the desktop program's settings:\n"
+    "  --percent on|off               percentages and the tax functions\n"
+    "  --tax-rate N                   consumption tax rate in percent, 0 to 99\n"
+    "  --tax-rounding down|half-up|up rounding of tax to whole yen\n"
+    "  --myriad-grouping on|off       results of 10000 and more in groups of four digits\n";
+
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "numora-calc: %s\n%s", message.c_str(), numora::cli::UsageText());
+    std::fprintf(stderr, "numora-calc: %s\n%s%s", message.c_str(), numora::cli::UsageText(),
+                 kPercentUsageText);
     return 2;
 }
 
@@ -46,13 +66,82 @@
 
 // Percentages and 万 results as the desktop program's ini keeps them: [Edit] Percent (on unless
 // 0), TaxRate (10), TaxRounding (-1) and [View] MyriadGrouping (off unless 1 or more).
-void ReadPercentOptions(const std::filesystem::path& iniPath, numora::EvalOptions& options) {
+// What `overrides` holds goes before the ini.
+void ReadPercentOptions(const std::filesystem::path& iniPath, const PercentOverrides& overrides,
+                        numora::EvalOptions& options) {
     numora::IniFile ini;
     ini.Load(iniPath);
-    options.Percent = ini.GetInt("Edit", "Percent", 1) != 0;
-    options.TaxRate = ini.GetInt("Edit", "TaxRate", 10);
-    options.TaxRounding = ini.GetInt("Edit", "TaxRounding", -1);
-    options.MyriadGrouping = ini.GetInt("View", "MyriadGrouping", 0) != 0;
+    options.Percent = overrides.Percent.value_or(ini.GetInt("Edit", "Percent", 1) != 0);
+    options.TaxRate = overrides.TaxRate.value_or(ini.GetInt("Edit", "TaxRate", 10));
+    options.TaxRounding = overrides.TaxRounding.value_or(ini.GetInt("Edit", "TaxRounding", -1));
+    options.MyriadGrouping =
+        overrides.MyriadGrouping.value_or(ini.GetInt("View", "MyriadGrouping", 0) != 0);
+}
+
+bool ParseSwitch(const std::string& text, std::optional<bool>& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
+}
+
+bool ParseTaxRate(const std::string& text, std::optional<int>& value) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rate);
+    if (ec != std::errc() || stop != end || rate < 0 || rate > 99) return false;
+    value = rate;
+    return true;
+}
+
+bool ParseTaxRounding(const std::string& text, std::optional<int>& value) {
+    if (text != "down" && text != "half-up" && text != "up") return false;
+    value = text == "down" ? -1 : text == "up" ? 1 : 0;
+    return true;
+}
+
+// The options of cli::ParseOptions whose value is the next argument.
+bool TakesNextArgument(const std::string& arg) {
+    return arg == "-e" || arg == "-i" || arg == "--digits" || arg == "--settings-dir";
+}
+
+// Moves the options of PercentOverrides from `args` into `overrides`; the other arguments go to
+// `rest` in their order, for cli::ParseOptions. On a usage error returns false and sets `error`.
+bool TakePercentOverrides(const std::vector<std::string>& args, PercentOverrides& overrides,
+                          std::vector<std::string>& rest, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") {
+            while (i < args.size()) rest.push_back(args[i++]);
+            return true;
+        }
+        const bool hasNext = i + 1 < args.size();
+        const std::string next = hasNext ? args[i + 1] : std::string();
+        const char* expected = nullptr;  // stays so for an argument that is not ours
+        bool valid = false;
+        if (arg == "--percent") {
+            expected = "on or off";
+            valid = ParseSwitch(next, overrides.Percent);
+        } else if (arg == "--tax-rate") {
+            expected = "a whole number from 0 to 99";
+            valid = ParseTaxRate(next, overrides.TaxRate);
+        } else if (arg == "--tax-rounding") {
+            expected = "down, half-up or up";
+            valid = ParseTaxRounding(next, overrides.TaxRounding);
+        } else if (arg == "--myriad-grouping") {
+            expected = "on or off";
+            valid = ParseSwitch(next, overrides.MyriadGrouping);
+        }
+        if (!expected) {
+            rest.push_back(arg);
+            if (!hasNext || !TakesNextArgument(arg)) continue;
+            rest.push_back(next);
+        } else if (!valid) {
+            error = arg + " needs " + expected;
+            return false;
+        }
+        ++i;  // the value
+    }
+    return true;
 }
 
 // `args` are the arguments after the program name, in UTF-8.
@@ -60,9 +149,13 @@
     using namespace numora;
     cli::Options options;
     std::string error;
-    if (!cli::ParseOptions(args, options, error)) return UsageError(error);
+    PercentOverrides overrides;
+    std::vector<std::string> rest;
+    if (!TakePercentOverrides(args, overrides, rest, error)) return UsageError(error);
+    if (!cli::ParseOptions(rest, options, error)) return UsageError(error);
     if (options.ShowHelp) {
         std::fputs(cli::UsageText(), stdout);
+        std::fputs(kPercentUsageText, stdout);
         return FinishOutput(0);
     }
     if (options.ShowVersion) {
@@ -99,7 +192,7 @@
             options.UnaryMinusBindsBase || (settings.Option & OptionBits::UnaryMinusBindsBase) != 0,
         .GroupDigits = options.GroupDigits || settings.GroupDigits,
         .Units = settings.Units};
-    ReadPercentOptions(settings.IniPath, evalOptions);
+    ReadPercentOptions(settings.IniPath, overrides, evalOptions);
     engine.SetOptions(evalOptions);
     RecalcOptions recalc;
     recalc.enterComputesResultLine = (settings.Option & OptionBits::EnterComputesResultLine) != 0;
